The end-to-end test of the main window coming back after a restart proves less than it claims. It tries a single frame and one restart, and it accepts whatever frame the window happens to show, even if the resize and move had no effect. It also takes a crash on Ctrl+Q for a successful quit, and it checks maximising in the same test.

We want it to cover frames in different parts of the screen over two restarts, make sure that the window really got there, require a clean exit, and test maximising separately. Keep the existing centring checks as strict as they are, and have frame failures print readable positions and sizes.

The present test resizes the main window to 900 by 600, moves it to 70, 60, and then polls until `StoredMainFrame()` equals the frame shown on the screen. That shown frame becomes `vLeft`, and after a restart the window has to show `vLeft` again. The weak point is that `vLeft` is only measured. Nothing compares it with the size and place that were asked for.

A concrete case shows the gap. Suppose the window sits at 140, 80 with 1000 by 640 and the resize and move are undone, or are reported as done without any effect. The settings hold that same frame, so `!vLeft.empty() && StoredMainFrame() == vLeft` is true. If the next start simply centres the window again at 140, 80, `vBack == vLeft` is true as well, and the test passes without the program having restored anything.

The new wait also requires the shown frame to be near the requested one. With 70, 60, 900, 600 requested and 140, 80, 1000, 640 shown, the left edge is 70 pixels off and the width 100 pixels off. Both exceed the tolerance of 40, so the wait goes on and finally fails. If the window shows 70, 60 with 902 by 622, the differences are 0, 0, 2 and 22, and the frame is accepted.

Some tolerance is necessary because the two frames do not measure the same thing. As far as I know the harness, a resize concerns the window's own area, while the frame on the screen includes what the window manager draws around it. I therefore can't demand equality with the request. Borders and a title bar should fit well within 40 pixels, and 40 is still too small to confuse a centred window with either of the frames I use. The comparison between one run and the next remains exact.

There is also a question of timing. The tip test's comment says that the main window's placement is asked for again once the window is up, as the start's last step. A resize sent as soon as the window is mapped can therefore be overwritten. Today that goes unnoticed, but with the stricter condition it would make the test fail at random. So I put the request inside the wait: if the frame isn't reached and stored within 10 seconds, the test asks for the size and place again, up to an overall limit of about 40 seconds. A resize or move that fails for good still fails the test, because the wait never succeeds.

One frame is thin evidence, so the test becomes parameterised. The first frame stays 70, 60, 900, 600, which lies towards the top left. The second is 220, 100, 1000, 640, whose right edge is at 1220 and bottom edge at 740 before borders. The private display is 1280 by 800, so it lies towards the bottom right and still fits with its decoration. I deliberately avoid frames that hang over an edge, since what the program does with those is a separate question that the present checks don't answer.

Each frame now goes through two restarts. The wait after a start returns at the first moment the frame matches, so a window that drifts just afterwards, and stores the drifted frame, would pass with one restart. The second start would then open at the wrong place, and that makes the drift visible. The expectation itself is the one already checked, applied to a window that was left at the same frame again.

`Quit` has a gap of its own. It returns `harness.WaitForExit(pid, 60000).has_value()`, which is true for any kind of ending. If the program dies of a segmentation fault while it shuts down, the wait status is 11, the optional has a value, and the quit counts as successful. With the new lines `WIFEXITED(11)` is false and `Quit` returns false. A normal exit with status 0 gives true both before and after. This matters here because shutdown is probably also when the program finishes writing its settings. The test that quits from the welcome window expects status 0 after Ctrl+Q, so I'm asking for nothing new of the program.

The maximised case gets its own test. At the moment it begins only after the frame has been left, stored and restored, so any failed `ASSERT_` check in that first part prevents it from running. In its own test it first leaves the window at 70, 60, 900, 600, which gets it past the start's own placing of the window, and then maximises it. The steps that follow keep using `window`, which I leave non-const because it probably has to be looked up again after the relaunch.

The closeness check is also the reason to stop handling frames as `std::vector<int>`. The current code spells the centre as `frame[0] + frame[2] / 2`, guards with `size() == 4`, and uses an empty vector for a missing frame. Adding four more indexed comparisons would make that harder to read. A small `SFrame` with named members carries the comparisons, and `std::optional` expresses that there is no frame. The alternative was a free function on two vectors, but it would need the size guard again and would leave the order of the numbers to comments.

That order deserves attention in `StoredMainFrame`. The row holds the top position at index 3 and the left position at index 4, so the two have to be swapped when the frame is built. I keep the index order 4, 3, 5, 6 exactly as it is. The final empty return needs no change, because `{}` is an empty optional just as it was an empty vector.

The two centring waits move to the same type without becoming looser. The tip test checks only the horizontal centre against a tolerance of 16, and it continues to check only that. The first-start test checks both directions with the same 16, then the four screen bounds and the minimum of two thirds of the screen. For a frame at 140, 80 with 1000 by 640 on the 1280 by 800 screen, the centre is 640, 400 under either version.

For failure messages I give `SFrame` a `PrintTo`, which googletest uses for the plain value and, in versions that know `std::optional`, inside one too. A failed wait then prints something like 70,60 902x622 for the requested, stored and shown frames instead of four bare numbers. The parameterised names are built from width and height, so the two cases end in 900x600 and 1000x640 and are easy to select.

The test keeps its name but moves to a parameterised suite, so a filter that spells out its old full name has to be adapted. The alias `WindowsEndToEndTest` stays as it is, and the new suite derives from `GuiTest`, as the other tests with real widgets do. What has to be confirmed by running is that the window manager honours the second frame and that the window's minimum size is no larger than either request. Since 900 by 600 is already in use and the second frame is larger in both directions, I expect no trouble there.

@@ -39,6 +39,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// A window's place and size on the screen.
+struct SFrame
+{
+    int iLeft, iTop, iWidth, iHeight;
+
+    bool operator==(const SFrame& other) const
+    {
+        return iLeft == other.iLeft && iTop == other.iTop && iWidth == other.iWidth && iHeight == other.iHeight;
+    }
+    // Whether the middle is the screen's, give or take 16 pixels.
+    bool CentredAcross(int iScreenWidth) const { return std::abs(iLeft + iWidth / 2 - iScreenWidth / 2) <= 16; }
+    bool CentredDown(int iScreenHeight) const { return std::abs(iTop + iHeight / 2 - iScreenHeight / 2) <= 16; }
+    // Whether no value is more than 40 pixels off: room for the borders and
+    // the title bar that the window manager adds to what was asked for.
+    bool Near(const SFrame& asked) const
+    {
+        return std::abs(iLeft - asked.iLeft) <= 40 && std::abs(iTop - asked.iTop) <= 40 &&
+               std::abs(iWidth - asked.iWidth) <= 40 && std::abs(iHeight - asked.iHeight) <= 40;
+    }
+    friend void PrintTo(const SFrame& frame, std::ostream* pOut)
+    {
+        *pOut << frame.iLeft << "," << frame.iTop << " " << frame.iWidth << "x" << frame.iHeight;
+    }
+};
+
+// The window's frame, the window manager's frame included; nothing when the
+// window is gone.
+std::optional<SFrame> ShownFrame(const AppHarness& harness, unsigned long window)
+{
+    const std::optional<std::vector<int>> shown = harness.FrameOnScreen(window);
+    if (!shown || shown->size() != 4)
+        return std::nullopt;
+    return SFrame{(*shown)[0], (*shown)[1], (*shown)[2], (*shown)[3]};
 }
 
 // Opens the Help menu from the keyboard and, once it is up, moves to an item
@@ -212,8 +247,8 @@
     EXPECT_TRUE(WaitFor(
         [&]
         {
-            const std::vector<int> frame = harness.FrameOnScreen(window).value_or(std::vector<int>{});
-            return frame.size() == 4 && std::abs(frame[0] + frame[2] / 2 - screen->first / 2) <= 16;
+            const std::optional<SFrame> frame = ShownFrame(harness, window);
+            return frame && frame->CentredAcross(screen->first);
         },
         10000));
     EXPECT_TRUE(WaitFor([&] { return harness.ClientAbove("Tip of the Day", "Loomwright"); }, 10000));
@@ -262,8 +297,8 @@
 }
 
 // The main window's frame as the settings hold it for the next start:
-// left, top, width, height; empty when none is held.
-std::vector<int> StoredMainFrame()
+// nothing when none is held.
+std::optional<SFrame> StoredMainFrame()
 {
     const std::string sRows = SettingsRows()["tWindows"];
     // IDWin|IDApp|wxID|topPos|leftPos|width|height|
@@ -274,53 +309,96 @@
         for (std::string sField; std::getline(row, sField, '|');)
             vFields.push_back(std::atoi(sField.c_str()));
         if (vFields.size() == 7 && vFields[2] == 1)
-            return {vFields[4], vFields[3], vFields[5], vFields[6]};
+            return SFrame{vFields[4], vFields[3], vFields[5], vFields[6]};
     }
     return {};
 }
 
-// Quits with Ctrl+Q and waits for the program to end.
+// Quits with Ctrl+Q and waits for the program to end; whether it exited by
+// itself with status 0, which a crash on the way out does not.
 bool Quit(AppHarness& harness, pid_t pid)
 {
-    return harness.SendKeys("Loomwright", {"ctrl+q"}) && harness.WaitForExit(pid, 60000).has_value();
-}
-
-// Quit and start again: the main window comes back where it was, at the size
-// it had, and maximised when it was.
-TEST_F(WindowsEndToEndTest, TheMainWindowComesBackAsItWasLeft)
-{
-    AppHarness harness;
-    ASSERT_TRUE(harness.Ready());
-    pid_t pid = harness.Launch();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(harness.WaitForWindow("Loomwright", 60000));
-    ASSERT_TRUE(harness.Resize("Loomwright", 900, 600));
-    ASSERT_TRUE(harness.Move("Loomwright", 70, 60));
-    std::vector<int> vLeft;
-    // The frame is kept once it has settled.
-    EXPECT_TRUE(WaitFor(
+    if (!harness.SendKeys("Loomwright", {"ctrl+q"}))
+        return false;
+    const std::optional<int> status = harness.WaitForExit(pid, 60000);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Gives the main window this size and place and waits until the settings hold
+// the frame it then shows: that frame, or nothing when it never gets there.
+// The start may still be placing the window itself, so it is asked for again.
+std::optional<SFrame> LeaveMainWindowAt(AppHarness& harness, const SFrame& asked)
+{
+    std::optional<SFrame> shown;
+    const auto kept = [&]
+    {
+        shown = ShownFrame(harness, harness.WindowId("Loomwright"));
+        return shown && shown->Near(asked) && StoredMainFrame() == shown;
+    };
+    const bool bKept = WaitFor(
         [&]
         {
-            vLeft = harness.FrameOnScreen(harness.WindowId("Loomwright")).value_or(std::vector<int>{});
-            return !vLeft.empty() && StoredMainFrame() == vLeft;
+            return harness.Resize("Loomwright", asked.iWidth, asked.iHeight) &&
+                   harness.Move("Loomwright", asked.iLeft, asked.iTop) && WaitFor(kept, 10000);
         },
-        20000))
-        << "stored " << ::testing::PrintToString(StoredMainFrame()) << ", shown " << ::testing::PrintToString(vLeft);
-    ASSERT_TRUE(Quit(harness, pid));
-
-    pid = harness.Launch();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(harness.WaitForWindow("Loomwright", 60000));
+        40000);
+    EXPECT_TRUE(bKept) << "asked for " << ::testing::PrintToString(asked) << ", stored "
+                       << ::testing::PrintToString(StoredMainFrame()) << ", shown " << ::testing::PrintToString(shown);
+    return bKept ? shown : std::nullopt;
+}
+
+class MainWindowFrameEndToEndTest : public GuiTest, public ::testing::WithParamInterface<SFrame>
+{
+};
+
+// Quit and start again, twice over: each time the main window comes back
+// where it was left, at the size it had.
+TEST_P(MainWindowFrameEndToEndTest, TheMainWindowComesBackAsItWasLeft)
+{
+    AppHarness harness;
+    ASSERT_TRUE(harness.Ready());
+    pid_t pid = harness.Launch();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(harness.WaitForWindow("Loomwright", 60000));
+    const std::optional<SFrame> left = LeaveMainWindowAt(harness, GetParam());
+    ASSERT_TRUE(left.has_value());
+    for (const char* pszStart : {"the next start", "the start after it"})
+    {
+        ASSERT_TRUE(Quit(harness, pid)) << "before " << pszStart;
+        pid = harness.Launch();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(harness.WaitForWindow("Loomwright", 60000));
+        const unsigned long window = harness.WindowId("Loomwright");
+        std::optional<SFrame> back;
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                back = ShownFrame(harness, window);
+                return back == left;
+            },
+            20000))
+            << pszStart << ": left " << ::testing::PrintToString(left) << ", back " << ::testing::PrintToString(back);
+    }
+    harness.Stop(pid);
+}
+
+// One frame towards the top left of the screen, one towards the bottom right.
+INSTANTIATE_TEST_SUITE_P(Frames, MainWindowFrameEndToEndTest,
+                         ::testing::Values(SFrame{70, 60, 900, 600}, SFrame{220, 100, 1000, 640}),
+                         [](const auto& info)
+                         { return std::to_string(info.param.iWidth) + "x" + std::to_string(info.param.iHeight); });
+
+// A main window left maximised comes back maximised.
+TEST_F(WindowsEndToEndTest, AMaximisedMainWindowComesBackMaximised)
+{
+    AppHarness harness;
+    ASSERT_TRUE(harness.Ready());
+    pid_t pid = harness.Launch();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(harness.WaitForWindow("Loomwright", 60000));
+    // Gets past the start's own placing of the window.
+    ASSERT_TRUE(LeaveMainWindowAt(harness, {70, 60, 900, 600}).has_value());
     unsigned long window = harness.WindowId("Loomwright");
-    std::vector<int> vBack;
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            vBack = harness.FrameOnScreen(window).value_or(std::vector<int>{});
-            return vBack == vLeft;
-        },
-        20000))
-        << "left " << ::testing::PrintToString(vLeft) << ", back " << ::testing::PrintToString(vBack);
 
     ASSERT_TRUE(harness.Maximize(window));
     ASSERT_TRUE(WaitFor([&] { return harness.IsMaximized(window); }, 20000));
@@ -372,24 +450,23 @@
     const std::optional<std::pair<int, int>> screen = harness.ScreenSize();
     ASSERT_TRUE(screen.has_value());
     const int iWidth = screen->first, iHeight = screen->second;
-    std::vector<int> frame;
+    std::optional<SFrame> frame;
     // The window manager frames the window a moment after it is mapped.
     const bool bPlaced = WaitFor(
         [&]
         {
-            frame = harness.FrameOnScreen(window).value_or(std::vector<int>{});
-            return frame.size() == 4 && std::abs(frame[0] + frame[2] / 2 - iWidth / 2) <= 16 &&
-                   std::abs(frame[1] + frame[3] / 2 - iHeight / 2) <= 16;
+            frame = ShownFrame(harness, window);
+            return frame && frame->CentredAcross(iWidth) && frame->CentredDown(iHeight);
         },
         10000);
-    ASSERT_EQ(frame.size(), 4u);
-    EXPECT_TRUE(bPlaced) << frame[0] << "," << frame[1] << " " << frame[2] << "x" << frame[3];
-    EXPECT_GE(frame[0], 0);
-    EXPECT_GE(frame[1], 0);
-    EXPECT_LE(frame[0] + frame[2], iWidth);
-    EXPECT_LE(frame[1] + frame[3], iHeight);
-    EXPECT_GE(frame[2], iWidth * 2 / 3);
-    EXPECT_GE(frame[3], iHeight * 2 / 3);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(bPlaced) << ::testing::PrintToString(*frame);
+    EXPECT_GE(frame->iLeft, 0);
+    EXPECT_GE(frame->iTop, 0);
+    EXPECT_LE(frame->iLeft + frame->iWidth, iWidth);
+    EXPECT_LE(frame->iTop + frame->iHeight, iHeight);
+    EXPECT_GE(frame->iWidth, iWidth * 2 / 3);
+    EXPECT_GE(frame->iHeight, iHeight * 2 / 3);
 
     std::vector<int> vIcons = harness.IconWidths(window);
     std::sort(vIcons.begin(), vIcons.end());
